The end-to-end tests check the marker file's lock at one moment only, while a single copy has just shown its window. They say nothing about the lock once the program has ended, or about the first copy's lock after a second start is rejected. A lock left behind would make a finished program look as if it were still running. Please have the tests check that the marker is still held after a rejected start, and that it is no longer held after Escape, a close request, SIGTERM or a kill in the middle of a pass.

The marker check is written inline in one test. It opens `NorvaneBrevandMutex` in the runtime directory, asserts that the descriptor is valid, expects `flock` with `LOCK_EX | LOCK_NB` to fail, and closes the descriptor. The comment above it states the contract: the file is held with a shared lock while the program runs. Only the first half of that contract is tested, because nothing looks at the lock again after Escape has ended the program.

The other tests leave similar gaps. After a rejected second start, the checks are that `brevand` is still in state `Running`, that its window is still found, and that the host record is empty. If the rejected copy deleted the marker on its way out, all three would still pass. After a close request or SIGTERM during a pass, the test looks at the exit status, the exit code and the recorded calls, but not at the marker.

The same probe is needed in several tests, so I move it into the fixture, where `runtime` already lives, as `MarkerState()`. A plain boolean would be shorter, but it would merge two situations that the present check keeps apart: a file that is absent and a file that nobody has locked. I therefore return one of three words, "held", "free" or "missing". As `const char*` values they work with `EXPECT_STREQ` and `EXPECT_STRNE`, and a failure prints the state that was found. One detail changes in the first test: a missing marker is still a failure, but it no longer stops the test at that point, so the checks on the typed fields still run.

The expectation after a normal end needs care. The tests do not say whether the program deletes the file when it exits or leaves it there unlocked, and both are acceptable to anyone probing the lock. So after Escape, and after the close request and SIGTERM, I only expect the state to differ from "held". Demanding "free" or "missing" there would turn an implementation detail into a requirement.

A kill is different, and it deserves its own test. A process that receives SIGKILL runs no cleanup, so it cannot delete the file, while the kernel drops its `flock` lock once the last descriptor for that open file is closed. If the state is "held" just before the kill, it should be exactly "free" afterwards. I kill the program in the middle of a pass, since that is when a user would most likely resort to it. `StartForLongPass` and `StartPass` already do the setup. I also expect `CrashExit`, which confirms that the kill ended the process and that it did not finish by itself first.

Two examples show what is gained. Suppose the program started a helper process that inherited the marker's descriptor and outlived it. After Escape the present lines see `NormalExit` and exit code 0, and pass. With the probe, `flock` still fails, `MarkerState()` returns "held", and the test fails. Now suppose the rejected copy removed the file. The present lines see the first copy running with its window, and pass. With the probe, `open` fails, the state is "missing", and the comparison with "held" fails.

Timing should not be a problem. Each check after an ending comes after `waitForFinished` has returned true, so the process has exited and its own descriptors are closed, and no extra sleep is needed. The probe itself can briefly take the exclusive lock when the file is free, but it closes its descriptor before returning, so it leaves nothing behind for a later start. `O_CLOEXEC` stays, so processes started by the test do not inherit the probe's descriptor.

Any failure of `flock` counts as "held", just as the present check accepts any nonzero result. For the checks after an ending this is the strict direction, because an unexpected error makes them fail. The existing assertions on exit status, exit code and recorded calls stay as they are, and no new header is needed.

@@ -109,6 +109,18 @@
     return ReadLines(record);
   }
 
+  // The marker file as a probe for a running copy finds it: "held" while a
+  // process keeps it locked, "free" when it is there without a lock, and
+  // "missing" when it cannot be opened.
+  const char* MarkerState() const {
+    const QByteArray marker = runtime.filePath("NorvaneBrevandMutex").toLocal8Bit();
+    const int fd = ::open(marker.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "missing";
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held ? "held" : "free";
+  }
+
   hostlink::testing::PrivateBus bus;
   QTemporaryDir runtime;
   QProcess brevand;
@@ -128,11 +140,7 @@
   XDo({"windowfocus", "--sync", window});
 
   // The marker file is held with a shared lock while the program runs.
-  const QByteArray marker = runtime.filePath("NorvaneBrevandMutex").toLocal8Bit();
-  const int fd = ::open(marker.constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << "no NorvaneBrevandMutex in the runtime directory";
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_STREQ(MarkerState(), "held");
 
   // edt1 (line length limit) and edt3 (line feedrate) in "2. Lines" at 8,43;
   // typed in lower case, as a person might.
@@ -168,6 +176,8 @@
   XDo({"windowfocus", "--sync", window});
   XDo({"key", "Escape"});
   ASSERT_TRUE(brevand.waitForFinished(10000)) << "brevand did not end after Escape";
+  // The file may stay or go, but no lock outlives the program.
+  EXPECT_STRNE(MarkerState(), "held") << "the marker is still locked after Escape";
   EXPECT_EQ(brevand.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(brevand.exitCode(), 0);
 }
@@ -206,6 +216,22 @@
   EXPECT_EQ(brevand.state(), QProcess::Running);
   EXPECT_FALSE(WaitForWindow(brevand.processId(), "Norvane Brevand", 2000).isEmpty());
   EXPECT_TRUE(ReadLines(record).isEmpty()) << ReadLines(record).join(", ").toStdString();
+  // The marker still speaks for the first copy.
+  EXPECT_STREQ(MarkerState(), "held") << "the rejected copy disturbed the marker";
+}
+
+// A copy killed in the middle of a pass cannot tidy up: its marker file stays
+// behind, but without a lock, so that it does not pass for a running copy.
+TEST_F(EndToEnd, KilledCopyLeavesTheMarkerFree) {
+  const QString window = StartForLongPass(3000);
+  ASSERT_FALSE(window.isEmpty()) << "no host or no window";
+  ASSERT_TRUE(StartPass(window)) << "the pass did not start";
+  ASSERT_STREQ(MarkerState(), "held");
+
+  brevand.kill();
+  ASSERT_TRUE(brevand.waitForFinished(5000)) << "brevand did not end when killed";
+  EXPECT_EQ(brevand.exitStatus(), QProcess::CrashExit);
+  EXPECT_STREQ(MarkerState(), "free");
 }
 
 // The pixels of `window` as xwd captures them (32 bits a pixel), with its
@@ -321,6 +347,7 @@
     EXPECT_LT(int(ReadLines(record).count("step")), 3000) << "the pass ended before the request; make it longer";
 
     ASSERT_TRUE(brevand.waitForFinished(120000)) << "brevand did not end after the pass";
+    EXPECT_STRNE(MarkerState(), "held") << "the marker is still locked after the close request";
     EXPECT_EQ(brevand.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(brevand.exitCode(), 0);
     QThread::msleep(300);
